RenderList trusts its own links completely. If a batch's last item is not really the end of its chain, the next item that AddSearching appends there silently drops whatever followed, and the only symptom is a sprite missing from the screen. Restart and Clear likewise carry on over a damaged list. I want a build-time option, QEL_RENDER_LIST_CHECKS, off by default, that stops the program with a message saying what is wrong when the list restarts, is cleared, binds a batch or extends one through AddSearching. Builds without it must behave as they do today.

The list is a chain of batches, each with its own chain of items, and it stays correct only while several separate facts agree. A batch's last must be the end of the chain that starts at first. The cursor must point at a batch of this list. The count in m_scrapUses must match the runs and batches actually taken, because Clear gives exactly that many uses back to the scrap memory.

Apart from AddSearching's assertion that the cursor is not null when it puts a new batch after it, none of the code I am about to touch checks any of this. When AddSearching finds a matching batch, it writes batch->last->next and then moves batch->last. Restart overwrites the cursor without looking at it. Clear releases the uses and forgets the first batch. BindBatch passes the batch's texture and blend factors to the renderer whether or not the batch is sound. A mistake in the linking therefore shows up later as a missing or repeated draw, far from its cause.

Take a textured batch whose chain is A then B, but whose last wrongly points at A. If item C joins through AddSearching today, A's next is overwritten with C and last becomes C. The chain is then A, C, and B is gone without a trace. With the option on, the batch's ends are checked before the item is made. A has a successor, so the program stops with "Items follow the last one of a render batch" while B is still linked.

The member declarations live in the header, which stays as it is, so the checks become free functions in an anonymous namespace. Item and Batch are public nested types, which lets such a function walk the chains. The private values it also needs are the cursor, the restart flag, the use count, the spare items and ItemsPerRun. Restart is a member and can read them, so it copies them into a small struct and hands that over.

I want a compile-time option rather than a permanent check, because a full walk touches every node and this list is rebuilt as things are drawn. The macro defaults to 0 and feeds a constexpr bool, and each call sits under if constexpr. That way the checking code is still compiled in ordinary builds and cannot rot, but it costs them nothing. QEL_ASSERT_MSG already gives the fatal path a message, so no new way of failing is needed.

The full walk runs at the start of Restart, before the cursor is overwritten. That position matters: one line later the cursor always equals m_first and its old value can no longer be judged. The rule for the cursor fits in one condition. While the list is restarting, the cursor must equal the first batch, which is null for an empty list. Otherwise it must be one of the batches found on the walk, which also rules out an empty list that is not restarting.

The strongest check is the arithmetic on memory. The uses that are not batches are runs of ItemsPerRun items, and ItemsPerRun is 64. Runs times 64, minus the spare items, is the number of items taken, and all of those should be in some batch. Suppose two items share one texture and a third uses another. That gives two batches and one run, so three uses and 61 spare items. The number taken is (3 - 2) * 64 - 61, which is 3, and the walk counts 3. If one of them had been unlinked, the walk would find 2 and the check would fail.

Those same numbers keep the walk finite. A chain that loops back on itself would otherwise hang the check instead of reporting the damage. The batch loop stops as soon as it has counted more batches than there are uses, and the item loop stops once it has counted more items than were taken. The batch loop has to finish first, since the number of runs depends on the number of batches.

Clear needs a small reordering. At present it gives the memory back, sets m_first to null and then calls Restart, at which point m_cursor still points into released memory. A check inside that Restart would see an empty list with a leftover cursor and fail on a healthy list. I call Restart first, so that the nodes are checked while the list still owns them, and set both m_first and m_cursor to null at the end. The resulting state is the same as now: no batches, a null cursor, the restart flag set and depth 0.

Walking the whole list on each append or bind would make the checked build's cost grow with the square of the list. In those two places I look only at the ends of the one batch concerned, which takes constant time. Add's quick path in the header appends without calling AddSearching, so it is not checked at the moment of appending. Its items are still covered by the next Restart or Clear.

The option has limits. If the scrap memory is rewound while a list still holds nodes in it, those nodes may be overwritten with anything, and the walk may crash on a bad pointer instead of reaching a message. That is still earlier than today's symptom, but it is not a guarantee. The destructor probably goes through Clear, so a damaged list would also stop the program on destruction, which is what someone who switches the option on wants.

With the option off, existing tests should see identical batches, depth and restart flag. With it on, a test should run a healthy list through an empty Restart, several batches, a second pass that puts a new batch in front, more than 64 items, and Clear called twice, and expect no failure. GetFirstBatch returns const nodes, so a test for damage would have to cast that away, point a batch's last at its first item, and expect the fatal path on Restart.

@@ -2,7 +2,8 @@
  * Builds a linked list of batches, each a linked list of items, out of scrap memory. Add takes the
  * quick path at the cursor and otherwise calls AddSearching, which looks only from the cursor
  * onwards and so never puts an item behind one submitted earlier in the same pass. Restart begins
- * another pass over the kept batches, while Clear also gives the memory back.
+ * another pass over the kept batches, while Clear also gives the memory back. Built with
+ * QEL_RENDER_LIST_CHECKS as 1, the list also checks its own links and stops at the first bad one.
  */
 #include "QelEngine/PyraSources/Common/RenderList.h"
 
@@ -13,7 +14,64 @@
 #include <new>
 #include <utility>
 
+// Define as 1 to have each list walk all its nodes at Restart and Clear, and look at the ends of a
+// batch before AddSearching extends it or it is bound. Meant for debugging: the walks take time.
+#ifndef QEL_RENDER_LIST_CHECKS
+#define QEL_RENDER_LIST_CHECKS 0
+#endif
+
 namespace Qel {
+
+namespace {
+
+constexpr bool ListChecks = QEL_RENDER_LIST_CHECKS != 0;
+
+// The parts of a list that must agree with each other.
+struct ListState {
+    const RenderList::Batch* first;
+    const RenderList::Batch* cursor;
+    bool restart;
+    int scrapUses;
+    int spareItems;
+    int itemsPerRun;
+};
+
+// An item put after the last one must not cut others off.
+void CheckBatchEnds(const RenderList::Batch& batch)
+{
+    QEL_ASSERT_MSG(batch.first && batch.last, "A render batch has no items");
+    QEL_ASSERT_MSG(!batch.last->next, "Items follow the last one of a render batch");
+}
+
+void CheckList(const ListState& list)
+{
+    int batches = 0;
+    bool cursorFound = false;
+    for (const RenderList::Batch* batch = list.first; batch; batch = batch->next) {
+        // Each batch is one use, so a chain that loops is found out here.
+        ++batches;
+        QEL_ASSERT_MSG(batches <= list.scrapUses, "More render batches than were taken");
+        CheckBatchEnds(*batch);
+        cursorFound = cursorFound || batch == list.cursor;
+    }
+    QEL_ASSERT_MSG(list.restart ? list.cursor == list.first : cursorFound, "The render list's cursor is astray");
+
+    // The other uses are runs, and whatever is not spare in them must be in some batch.
+    const int taken = (list.scrapUses - batches) * list.itemsPerRun - list.spareItems;
+    int items = 0;
+    for (const RenderList::Batch* batch = list.first; batch; batch = batch->next) {
+        const RenderList::Item* last = nullptr;
+        for (const RenderList::Item* item = batch->first; item; item = item->next) {
+            ++items;
+            QEL_ASSERT_MSG(items <= taken, "More render items than were taken");
+            last = item;
+        }
+        QEL_ASSERT_MSG(last == batch->last, "A render batch ends in another item than its last");
+    }
+    QEL_ASSERT_MSG(items == taken, "Render items are missing from the batches");
+}
+
+} // namespace
 
 RenderList::RenderList() : RenderList(ScrapMemory::Global())
 {
@@ -63,6 +121,8 @@
         // Untextured items join whatever their modes; the batch keeps those of its first item.
         if (texture && (batch->drawMode != drawMode || batch->blendMode != blendMode))
             continue;
+        if constexpr (ListChecks)
+            CheckBatchEnds(*batch);
         Item* item = NewItem(actor, state);
         batch->last->next = item;
         batch->last = item;
@@ -90,6 +150,9 @@
 
 void RenderList::Restart()
 {
+    // Before the cursor is moved, while it still shows where the last pass left it.
+    if constexpr (ListChecks)
+        CheckList({m_first, m_cursor, m_restart, m_scrapUses, static_cast<int>(m_spareEnd - m_spareItems), ItemsPerRun});
     m_cursor = m_first;
     m_restart = true;
     m_depth = 0.0f;
@@ -97,16 +160,19 @@
 
 void RenderList::Clear()
 {
+    // First, as it may check the nodes, which are the list's only until the release.
+    Restart();
     // The exchange zeroes the count, so clearing twice releases nothing twice.
     m_scrap.Release(std::exchange(m_scrapUses, 0));
     // The spare items lay in the released memory and must not be handed out again.
     m_spareItems = m_spareEnd = nullptr;
-    m_first = nullptr;
-    Restart();
+    m_first = m_cursor = nullptr;
 }
 
 void RenderList::BindBatch(PlatformRenderer& renderer, const Batch& batch) const
 {
+    if constexpr (ListChecks)
+        CheckBatchEnds(batch);
     renderer.SetCurrentTexture(batch.texture, 0);
     const BlendFactors factors = GetBlendFactors(static_cast<BlendMode>(batch.blendMode));
     renderer.SetBlendFactors(factors.source, factors.destination);
